When a read starts inside the bytes already fetched for an open file but runs past their end, the mount fetches the whole request from the phone again, including the part it still has. Such a read should cost the phone only the bytes that are missing, so that streaming in odd-sized reads stays cheap. Bytes fetched before the phone went away must not be combined with bytes fetched after it returns.

The read-ahead buffer is all or nothing today. `ahead` is true only when the request lies wholly between `aheadOffset` and the end of `file.ahead`. Otherwise `read` resizes the buffer, sets `aheadOffset` to `start`, seeks to `start` and fetches from there. If the buffer already holds the first part of the request, those bytes are transferred a second time. The seek also goes backwards, because the previous fetch left the phone's position at the end of the buffer. That works against the purpose of reading ahead, which is to make sequential reads cheap.

Take a 100000-byte file that is newly opened and read in steps of 12288 bytes. The first read sets `aheadSize` to 16384 and fetches positions 0 to 16384. The second starts at 12288 and needs bytes up to 24576, so `ahead` is false and `aheadSize` doubles to 32768. The present lines seek back to 12288 and fetch 32768 bytes, of which the first 4096 were already in memory. With the new lines `held` is 4096, and the fetch of 32768 bytes starts at 16384. The buffer then covers 12288 to 49152. The phone is already at 16384, and since the mount tracks the phone's position, `seekOnPhone` probably has nothing to send.

I keep the `ahead` test as it is and compute separately how many bytes are held from `start` on. Rounding requests to a fixed block size would also avoid the overlap, but it would make random reads fetch more than they ask for. Here a non-sequential read still has an `aheadSize` of 0, so it fetches exactly `wanted - held`. With the buffer at 0 to 16384 and such a read of 12288 bytes at 8192, that is 4096 bytes instead of 12288. A read that starts outside the buffer has `held` equal to 0 and fetches as it does now.

The bounds hold up. When `ahead` is false and `held` is not 0, `held` is smaller than `wanted`, so the subtraction cannot wrap. `wanted` is already limited to `file.size - start`, so `from` stays below the file's size in that case. If the phone fails, the whole buffer is still cleared and the error returned. The remaining risk is age: `refresh` looks the size up again when the link epoch has moved, but it leaves the buffer alone. The reset after a link change may already empty it, which I would still have to check. Now that old and new bytes can meet in one answer, I clear the buffer in `refresh` as well, once the lookup has succeeded.

A test should read a patterned file in 12288-byte steps, compare every byte, and check that consecutive fetches neither overlap nor seek back. A second case should cover the overlapping random read. A third should change the file's contents while the phone is disconnected, then check that a read overlapping the old buffer returns only the new contents.

@@ -20,6 +20,14 @@
 constexpr uint64_t SIZE_UNKNOWN = UINT64_MAX;
 
 bool Writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// How many bytes from position `start` on are held by a stretch of `length`
+// bytes fetched at `offset`: none when `start` lies outside it. A read that
+// begins in the stretch and runs past its end fetches only what follows it.
+uint32_t HeldFrom(uint32_t start, uint32_t offset, size_t length) {
+    if (start < offset || start - offset >= length) return 0;
+    return static_cast<uint32_t>(length - (start - offset));
+}
 
 }  // namespace
 
@@ -51,6 +59,8 @@
     int error = lookup(file.path, &node);
     if (error == 0 && node.directory) error = -EIO;
     if (error != 0) return error == -ENOENT ? -EIO : error;
+    // Bytes fetched before are not joined with bytes fetched from now on.
+    file.ahead.clear();
     file.size = node.size;
     file.attributes = node.attributes;
     file.knownInEpoch = seenEpoch_;
@@ -145,16 +155,22 @@
     const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(size, file.size - offset));
     const auto start = static_cast<uint32_t>(offset);
     const bool ahead = start >= file.aheadOffset && start - file.aheadOffset + uint64_t{wanted} <= file.ahead.size();
+    const uint32_t held = HeldFrom(start, file.aheadOffset, file.ahead.size());
     const bool sequential = start == file.readEnd;
     file.aheadSize = sequential ? std::clamp(file.aheadSize * 2, READ_AHEAD_FIRST, READ_AHEAD_MOST) : 0;
     file.readEnd = start + wanted;
     if (!ahead) {
-        const uint32_t fetch = std::min(std::max(wanted, file.aheadSize), file.size - start);
-        file.ahead.resize(fetch);
+        // The bytes held from `start` on move to the front of the buffer, and
+        // the fetch goes on from their end (where the phone's position is
+        // after a fetch ahead, so that sequential reads do not seek back).
+        const uint32_t from = start + held;
+        const uint32_t fetch = std::min(std::max(wanted - held, file.aheadSize), file.size - from);
+        file.ahead.erase(file.ahead.begin(), file.ahead.end() - held);
+        file.ahead.resize(size_t{held} + fetch);
         file.aheadOffset = start;
         int error = openOnPhone(file.path, file.attributes);
-        if (!error) error = seekOnPhone(start);
-        if (!error) error = readOnPhone(file.ahead.data(), fetch);
+        if (!error) error = seekOnPhone(from);
+        if (!error) error = readOnPhone(file.ahead.data() + held, fetch);
         if (error) {
             file.ahead.clear();
             return error;
